The kill-during-save test runs a fixed 200 kills from a fixed seed, so a longer soak run or another series of delays needs a change to the source. Let whoever runs it set the number through KILL_DURING_SAVE_KILLS and the seed through KILL_DURING_SAVE_SEED. Unset, they keep today's values, and an unusable value fails the test. Failures during the kills should name the seed and the delay range.

The number of kills is a constexpr 200 and the generator is always built from 20240521. The generator therefore produces the same outputs in every run, and what differs between runs is the upper bound of Delay, which is the measured Span. Repeating the test is a weak way to look for a rare bad moment in a save, because the delays are drawn from the same series each time. A soak run or a different series requires a rebuild.

I read both numbers from the environment. A gtest parameter would fix the values at compile time again, and seeding from std::random_device by default would make the ordinary run different each time, which I don't want in a regular suite. With neither variable set, the test still uses 200 kills and seed 20240521. The variable names follow the test's own name, so it is clear which test they belong to. Both are read before the temporary folder is made, so a bad value stops the test before it has written anything.

A mistyped value must not quietly fall back to the default, because someone would then believe in a soak run that never took place. I parse with std::from_chars and require that it consumes the whole value and that the result reaches a minimum. Otherwise the helper throws std::runtime_error, which gtest reports as a failure of the test, provided its exception catching is left on as it is by default. The minimum for the kills is 20, because the test tolerates one leftover temporary file per 20 kills, and a smaller count would round that allowance down to zero. The seed may be any non-negative int, so its cast to the generator's result_type keeps the value.

Today a run asked for with KILL_DURING_SAVE_KILLS=2000 still makes 200 kills, since nothing reads the variable. With the new lines Kills is 2000, and the allowance of one file per 20 kills becomes 100. A value of "20x" parses as 20 but leaves the "x" unread, so it is refused with the variable's name and value in the message. "5" is refused as below 20, and an empty value is refused because it holds no digits.

A seed that can vary is of little use if a failure doesn't say which one was in force. A SCOPED_TRACE right after the generator is built adds the seed and Span to every assertion failure that follows in the test. Span belongs there because the same seed over another range gives other delays, and even both together can't reproduce the scheduling of the killed process exactly. A long run is still subject to the time limit that the fault cases have, so a very large count probably needs that limit checked first. The default run already covers the unset case, and the refusals are best checked by hand with "20x" and "5".

@@ -3,8 +3,14 @@
 // kill leaves no temporary file behind, and the next save works.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FileIO.h"
@@ -31,8 +37,27 @@
   return Name.size() == Prefix.size() + 6 && Name.starts_with(Prefix);
 }
 
+// The whole number the environment variable Name holds, or Default where it is
+// unset. Anything else, or a number below Least, fails the test: a mistyped
+// value must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* Name, int Default, int Least) {
+  const char* Value = std::getenv(Name);
+  if (!Value) return Default;
+  const std::string_view Digits(Value);
+  const char* const Last = Digits.data() + Digits.size();
+  int Number = 0;
+  const auto [End, Err] = std::from_chars(Digits.data(), Last, Number);
+  if (Err != std::errc() || End != Last || Number < Least)
+    throw std::runtime_error(std::string(Name) + "=\"" + Value + "\" is not a whole number from " +
+                             std::to_string(Least) + " up");
+  return Number;
+}
+
 TEST(KillDuringSave, FileIsAlwaysTheWholeOldOrTheWholeNewText) {
-  constexpr int Kills = 200;
+  // For a longer run, or one with other delays, without a rebuild. At least 20
+  // kills, as one temporary file may be left over for every 20 of them.
+  const int Kills = NumberFromEnvironment("KILL_DURING_SAVE_KILLS", 200, 20);
+  const int Seed = NumberFromEnvironment("KILL_DURING_SAVE_SEED", 20240521, 0);
   // A kill, not a power cut, is what is tested, so the page cache is the file:
   // on tmpfs, where there is one, the flushes cost nothing and the kills come fast.
   TTempFolder Temp(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
@@ -52,7 +77,9 @@
   SaveFileSafely(Doc, Old);
   const auto Span = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start);
 
-  std::mt19937 Rng(20240521);
+  std::mt19937 Rng(static_cast<std::mt19937::result_type>(Seed));
+  // The delays follow from both, so a failure names both.
+  SCOPED_TRACE("seed " + std::to_string(Seed) + ", delays up to " + std::to_string(Span.count()) + " us");
   std::uniform_int_distribution<int64_t> Delay(0, Span.count());
   int Whole = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
